After a picture has been thinned, EdgeDetector::Detect follows every candidate from every strong edge on the calling thread alone. It then reads the whole edge picture a second time to clear the leftover candidates. On a busy frame the single-threaded following holds up the other threads, and the second read costs memory traffic this class exists to avoid. Each stripe should settle on its own thread whatever its own rows can decide, leaving only what crosses a stripe boundary for afterwards. The resulting edge picture must stay the same, byte for byte.

Detect works in three steps today. The stripes are thinned in parallel, and each stripe writes Edge, NoEdge or Candidate into its rows and lists its strong pixels. Then all the lists are copied into m_Stack, and one loop on the calling thread pops offsets and promotes neighbouring candidates. Finally a second ForEachRowStripe runs DropCandidates over every row, to turn the candidates that no edge reached into 0.

The middle step is the weak one. Its work grows with the number of edge pixels, because each strong or promoted pixel is popped once and has its 3 x 3 neighbourhood tested. All of that happens while the other threads have nothing to do for this picture. The more detail a frame has, the larger this serial share becomes, and adding threads does not shrink it.

The last step is parallel, but it goes over the whole edge picture again after the serial loop. By then a stripe's rows may well have left the cache of the thread that wrote them. The header promises less memory traffic than OpenCV's own Canny, so a second full pass over the output is worth avoiding when its work can be done while the rows are still warm.

Most chains of candidates lie inside one stripe, since MinStripeRows keeps stripes at 128 rows or more. A stripe can therefore follow its own strong pixels as soon as it has thinned its rows. The one rule is that it must neither read nor write rows outside its range, because another thread may still be writing them. Hence the neighbour search clamps to the stripe's range and not to the whole picture.

That leaves the chains that cross a boundary. Once a stripe has followed its own edges, a remaining candidate can only become an edge through a neighbouring stripe, and such a path has to enter through the first or last row of the range. So I flood from the candidates in those rows and give everything reached a second intermediate value, Pending. A candidate that is neither promoted nor pending can never become an edge, and the stripe can clear it at once with the ClearValue kernel that is already in use.

A simpler variant would let the stripes follow locally, continue from the border rows serially, and keep the DropCandidates pass as it is. It would give the same picture, but it would still walk all the output twice. With Pending, the stripe records every offset it marks, so the final cleanup visits only that list. The extra cost is the scan of at most two rows per stripe and the flood behind them, and both run on the stripe's own thread.

Locking, or atomic bytes so that stripes could follow into each other, would be another route. I reject it because it complicates the hot loop for the sake of the few pixels at the boundaries, and because a stripe could run into rows that its neighbour has not thinned yet. Joining the stripes after they have all returned needs no synchronisation beyond what ForEachRowStripe already gives.

The header stays as it is, so I reuse the existing members. The per-stripe list in m_Strong first serves as the stack for the local following, which empties it. It is then refilled with the edges on border rows and all pending pixels. The header comment describes only the first use, so the second is explained where it happens in Detect. Reusing the list also keeps its capacity from picture to picture. The flood needs to keep what it has reached, so it walks the list by index while the list grows, instead of popping from it. The offset is passed by value, so a reallocation during the walk does no harm.

The join then runs on the calling thread. It gathers the listed offsets whose pixel is Edge into m_Stack, follows Pending neighbours over all rows, and sets whatever is still Pending to NoEdge. Gathering all the seeds before following matters a little: a pending pixel promoted early would otherwise be picked up as a seed again and be processed twice. A chain that leaves a stripe, runs through the next and comes back is covered too, because this last following is not limited to one range.

Take a picture with a step of 640 whose stripes are rows 0 to 127 and rows 128 to 255. A strong pixel sits at row 126, column 5, and candidates sit in the same column in rows 127 to 130. Today the strong list holds 80645, and the serial loop promotes 81285, 81925, 82565 and 83205 one after another. With the new code the first stripe promotes 81285 itself and lists it as a border edge. The second stripe marks 81925, 82565 and 83205 as Pending. The join starts from 81285 and promotes those three, so all five pixels end at 255 either way.

Now drop the strong pixel and the candidate in row 127, and add a lone candidate at row 200. Today all four remaining candidates hold 1 until DropCandidates clears them in the second pass. With the new code the one in row 200 is cleared by its own stripe, because it does not connect to row 128. The three in rows 128 to 130 become 2, find no edge to join, and are reset to 0 from the list. The result is 0 for all four in both versions.

A picture cut into a single stripe has no shared row, since its range starts at 0 and ends at the last row. Its list is then empty after the local following, every leftover candidate is cleared on the spot, and the join has nothing to do. The outer rows of the picture are likewise never treated as borders when there are several stripes. The fallback to cv::Canny for pictures whose offsets do not fit an int returns before any of this and is untouched.

Several passes now need the data pointer, the step and the size together, so I put them in one small struct built from the output cv::Mat, with the offset arithmetic in a single place. ThinStripe takes that struct instead of the cv::Mat, and the locals cols and step in Detect go away with the loop that used them. The order in which pixels are promoted differs from today, but the outcome is simply the set of candidates connected to a strong pixel, which does not depend on order.

CaptureThread only reads the finished edge map, so it should notice nothing but the time taken. A test should compare the output with cv::Canny on pictures of at least 256 rows, so that more than one stripe is possible. It should include weak lines that cross a boundary in both directions, a weak line that touches a boundary without meeting any strong pixel, and a line that zigzags over the boundary several times. It should also check that the output contains only 0 and 255, since a stray 1 or 2 would show that a cleanup was missed.

@@ -16,11 +16,13 @@
 namespace {
 
 // What a pixel of the edge picture holds until the end: on an edge, not on
-// one, or a local maximum between the thresholds that is on an edge only if
-// it connects to one.
+// one, a local maximum between the thresholds that is on an edge only if it
+// connects to one, or such a maximum that its own stripe cannot decide on,
+// because it connects to a row next to another stripe.
 constexpr uchar Edge = 255;
 constexpr uchar NoEdge = 0;
 constexpr uchar Candidate = 1;
+constexpr uchar Pending = 2;
 
 // Pixels classified one by one after a vector block that has some above
 // the low threshold, before looking for a quiet run again.
@@ -31,6 +33,27 @@
 // with |dx| * (Tan22 + 2 << 15), which stands for tan(67.5°).
 constexpr int DirectionShift = 15;
 constexpr int Tan22 = 13573;
+
+// The edge picture as the passes below share it. A pixel is listed by its
+// offset, row * Step + column.
+struct EdgePixels
+{
+    explicit EdgePixels(cv::Mat& edges)
+        : Data(edges.ptr<uchar>())
+        , Step(int(edges.step))
+        , Cols(edges.cols)
+        , Rows(edges.rows)
+    {
+    }
+
+    int Offset(int y) const { return y * Step; }
+    uchar* Row(int y) const { return Data + Offset(y); }
+
+    uchar* Data;
+    int Step;
+    int Cols;
+    int Rows;
+};
 
 struct Thresholds
 {
@@ -135,7 +158,8 @@
     }
 }
 
-void ThinStripe(const cv::Mat& grey, cv::Range range, Thresholds thresholds, cv::Mat& edges, std::vector<int>& strong)
+void ThinStripe(const cv::Mat& grey, cv::Range range, Thresholds thresholds, const EdgePixels& edges,
+                std::vector<int>& strong)
 {
     StripeRows rows(grey.cols);
     int* above = rows.Magnitude[0];
@@ -151,8 +175,7 @@
         else
             std::fill(below, below + grey.cols + 2, 0);
         const int* const magnitude[3] = {above, at, below};
-        ThinRow(magnitude, rows.Dx[0], rows.Dy[0], grey.cols, thresholds, edges.ptr<uchar>(y), y * int(edges.step),
-                strong);
+        ThinRow(magnitude, rows.Dx[0], rows.Dy[0], grey.cols, thresholds, edges.Row(y), edges.Offset(y), strong);
         std::swap(rows.Dx[0], rows.Dx[1]);
         std::swap(rows.Dy[0], rows.Dy[1]);
         int* const oldAbove = above;
@@ -162,11 +185,87 @@
     }
 }
 
-// Candidates that no edge reached are not edges.
-void DropCandidates(cv::Mat& edges, cv::Range range)
-{
+// Turns the neighbours of a pixel that hold `from` into `to` and appends them
+// to the list. Looks at the rows of range only: a stripe that passes its own
+// stays clear of what other threads are writing.
+void Spread(const EdgePixels& edges, cv::Range range, int offset, uchar from, uchar to, std::vector<int>& list)
+{
+    const int y = offset / edges.Step;
+    const int x = offset - edges.Offset(y);
+    const int lastRow = std::min(y + 1, range.end - 1);
+    const int lastColumn = std::min(x + 1, edges.Cols - 1);
+    for (int ny = std::max(y - 1, range.start); ny <= lastRow; ++ny) {
+        uchar* row = edges.Row(ny);
+        for (int nx = std::max(x - 1, 0); nx <= lastColumn; ++nx) {
+            if (row[nx] == from) {
+                row[nx] = to;
+                list.push_back(edges.Offset(ny) + nx);
+            }
+        }
+    }
+}
+
+// Makes edges of the pixels holding `from` that connect, within the rows of
+// range, to an edge on the stack. Leaves the stack empty.
+void FollowEdges(const EdgePixels& edges, cv::Range range, uchar from, std::vector<int>& stack)
+{
+    while (!stack.empty()) {
+        const int offset = stack.back();
+        stack.pop_back();
+        Spread(edges, range, offset, from, Edge, stack);
+    }
+}
+
+// Lists the edges and the candidates of a row next to another stripe; the
+// candidates become pending.
+void ListBorderRow(const EdgePixels& edges, int y, std::vector<int>& list)
+{
+    uchar* row = edges.Row(y);
+    for (int x = 0; x < edges.Cols; ++x) {
+        if (row[x] == NoEdge)
+            continue;
+        if (row[x] == Candidate)
+            row[x] = Pending;
+        list.push_back(edges.Offset(y) + x);
+    }
+}
+
+// Decides what a thinned stripe can decide from its own rows. offsets comes
+// with the stripe's strong pixels and leaves with what is open: the edges
+// next to another stripe, and all pending pixels.
+void SettleStripe(const EdgePixels& edges, cv::Range range, std::vector<int>& offsets)
+{
+    FollowEdges(edges, range, Candidate, offsets);
+    if (range.start > 0)
+        ListBorderRow(edges, range.start, offsets);
+    if (range.end < edges.Rows)
+        ListBorderRow(edges, range.end - 1, offsets);
+    // The list grows while it is walked, and keeps all that was reached.
+    for (size_t i = 0; i < offsets.size(); ++i)
+        Spread(edges, range, offsets[i], Candidate, Pending, offsets);
+    // Neither an edge nor another stripe reaches the candidates still left.
     for (int y = range.start; y < range.end; ++y)
-        Kernels().ClearValue(edges.ptr<uchar>(y), edges.cols, Candidate);
+        Kernels().ClearValue(edges.Row(y), edges.Cols, Candidate);
+}
+
+// Follows the edges across stripes once all are settled; pending pixels that
+// no edge reached are not edges.
+void JoinStripes(const EdgePixels& edges, const std::vector<std::vector<int>>& open, std::vector<int>& stack)
+{
+    stack.clear();
+    for (const std::vector<int>& offsets : open) {
+        for (const int offset : offsets) {
+            if (edges.Data[offset] == Edge)
+                stack.push_back(offset);
+        }
+    }
+    FollowEdges(edges, cv::Range(0, edges.Rows), Pending, stack);
+    for (const std::vector<int>& offsets : open) {
+        for (const int offset : offsets) {
+            if (edges.Data[offset] == Pending)
+                edges.Data[offset] = NoEdge;
+        }
+    }
 }
 
 } // namespace
@@ -185,37 +284,18 @@
     }
     const Thresholds thresholds = SquaredThresholds(lowThreshold, highThreshold);
     const int rows = grey.rows;
-    const int cols = grey.cols;
-    const int step = int(edges.step);
+    const EdgePixels pixels(edges);
 
     const int stripes = RowStripeCount(rows, MinStripeRows);
     m_Strong.resize(size_t(stripes));
     ForEachRowStripe(rows, stripes, [&](int stripe, cv::Range range) {
         std::vector<int>& strong = m_Strong[size_t(stripe)];
         strong.clear();
-        ThinStripe(grey, range, thresholds, edges, strong);
+        ThinStripe(grey, range, thresholds, pixels, strong);
+        // From here on the list holds what the stripe leaves open.
+        SettleStripe(pixels, range, strong);
     });
 
-    // Follow candidates from every edge pixel, across stripes.
-    m_Stack.clear();
-    for (const std::vector<int>& strong : m_Strong)
-        m_Stack.insert(m_Stack.end(), strong.begin(), strong.end());
-    uchar* pixels = edges.ptr<uchar>();
-    while (!m_Stack.empty()) {
-        const int offset = m_Stack.back();
-        m_Stack.pop_back();
-        const int y = offset / step;
-        const int x = offset - y * step;
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny) {
-            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cols - 1); ++nx) {
-                const int neighbour = ny * step + nx;
-                if (pixels[neighbour] == Candidate) {
-                    pixels[neighbour] = Edge;
-                    m_Stack.push_back(neighbour);
-                }
-            }
-        }
-    }
-
-    ForEachRowStripe(rows, stripes, [&](int, cv::Range range) { DropCandidates(edges, range); });
-}
+    // Only what crosses from one stripe to another is left to this thread.
+    JoinStripes(pixels, m_Strong, m_Stack);
+}
